ServerProcess promises that the server ends with the object at the latest, but this holds only for the script's own process. If the script exits while a process it started is still running in its process group, that process is left behind. This happens when the script exits before it is ready, and also in stop() when the script obeys SIGTERM and its helper does not. A leftover can hold a port or keep writing to the log during later tests. Once the script has exited, whatever remains of its group should be killed promptly, in both situations.

The class treats the script's process as if it were the whole server. In stop(), SIGTERM goes to -m_pid, so the entire process group gets it, but the polling loop watches m_pid alone. As soon as waitpid returns m_pid, the function sets m_pid to -1 and returns. The SIGKILL that follows the loop also goes to the group, yet it is reached only when the script itself survives all 250 polls. A helper that ignores SIGTERM is therefore killed if the script is stubborn too, and survives if the script behaves well.

The early exit in the constructor has the same hole in a plainer form. There waitpid reaps the child, m_pid becomes -1 and the exception is thrown, and no signal is sent to the group at all. A script that starts a helper and then fails on its own setup leaves that helper running. Because m_pid is already -1, stop() would do nothing even if it were called afterwards.

Sending SIGKILL to the group right after the existing waitpid call looks like the smallest cure, but the order is wrong. Once the child is reaped and its group is empty, the system may give the same id to something unrelated, and a signal to the negative id could then hit a stranger. The exit has to be noticed without reaping. waitid with WNOWAIT does this: it reports the exit and leaves the child as a zombie, which keeps the id reserved. The group can then be killed safely, and the child is reaped last. waitid comes from sys/wait.h, which is already included, so no new header is needed.

Both places need the same two steps, so I put them into two small helpers in an unnamed namespace. hasExited() asks whether the child is gone, and endGroup() kills the group and reaps the child. With WNOHANG, waitid also returns 0 when nothing has exited yet, so hasExited() must compare si_pid with the id and start from a zeroed siginfo_t. With these helpers, stop() no longer needs separate endings for the obedient and the stubborn script. It polls until the script has exited or the 250 polls are used up, and then calls endGroup() either way.

Take a script with id 5200 that starts a helper ignoring SIGTERM and itself exits about 45 ms after the signal. Today the poll at about 60 ms reaps 5200 and stop() returns, while the helper runs on. With the new lines the same poll sees the exit, SIGKILL goes to group 5200, the helper dies, and then 5200 is reaped. If the same script instead exits with an error before it is ready, the constructor today throws "exited early" with the helper alive. Afterwards it throws the same message, but the group has been killed first.

One consequence is deliberate. A helper that is still tidying up after SIGTERM when the script exits is now cut short. I considered waiting until the group is empty, but orphaned helpers that nobody reaps still count as members, so in some containers every stop could take the full five seconds. I take the script's exit as the end of its shutdown; a script whose helpers need time should wait for them. A helper that has moved to another process group or session stays out of reach, as it is today.

For a script without helpers, little changes. The polling interval and limit stay the same, the extra SIGKILL finds only a zombie and has no effect, and m_pid still ends at -1, so running() reports false and a repeated stop() returns at once. The log file is not touched, so serverLog() in the update tests can still read it through log() after a stop. The comments at the top of the file and above stop() describe the old sequence and have to follow.

A test should use a script whose helper ignores SIGTERM and holds a listening port, once with a script that becomes ready and is stopped, and once with a script that exits early. In both cases the port should soon refuse connections. That check is sturdier than probing the helper's id, because an orphan may linger as a zombie for a while after it is killed. A further check should confirm that stopping an obedient script still takes far less than five seconds.

@@ -2,7 +2,9 @@
  * Runs a Python server script as a child process that ends with the object at the latest. The
  * constructor forks, then polls the ready file until it holds a port, and throws with the log when
  * the child exits first or 30 seconds pass. m_pid is above zero only while there is a child to
- * reap, so a repeated stop() does nothing.
+ * reap, so a repeated stop() does nothing. Processes that the script started in its process group
+ * do not outlive it: once the script has exited, early or in stop(), the rest of the group is
+ * killed, and only then is the child reaped.
  */
 #include "support/server_process.h"
 
@@ -20,6 +22,26 @@
 #include "support/temp_dir.h"
 
 namespace ferrybox::test {
+
+namespace {
+
+// Tells whether the child has exited, without reaping it. Until it is reaped, its id, which is also
+// the id of its process group, cannot pass to an unrelated process.
+bool hasExited(int pid) {
+    // With WNOHANG, waitid also returns 0 when there is no exit to report; si_pid is then zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group, then reaps the child. The order matters: after
+// the reaping the id may belong to someone else.
+void endGroup(int pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, std::vector<std::string> arguments,
                              const std::filesystem::path& workDir) {
@@ -63,9 +85,10 @@
             while (words >> port) m_ports.push_back(port);
             if (!m_ports.empty()) return;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so its id must not be signalled or waited for again.
+        if (hasExited(m_pid)) {
+            // A process that the script started may still run and hold a port.
+            endGroup(m_pid);
+            // The child is reaped now, so its id must not be signalled or waited for again.
             m_pid = -1;
             throw std::runtime_error("server " + script + " exited early:\n" + log());
         }
@@ -79,21 +102,15 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 // The negative id addresses the child's process group, so processes the script started in that
-// group get the signal too. After SIGTERM come 250 polls of 20 ms, about five seconds, before
-// SIGKILL; the last waitpid blocks until the child is reaped.
+// group get the signal too. After SIGTERM the script has 250 polls of 20 ms, about five seconds, to
+// exit. When it has exited or the time is up, the rest of the group is killed, since a process that
+// ignores SIGTERM would otherwise outlive a script that obeys it.
 void ServerProcess::stop() {
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    for (int i = 0; i < 250 && !hasExited(m_pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    endGroup(m_pid);
     m_pid = -1;
 }
 
